Starting the runtime with a hidden-variant option such as "-rbh" followed by a file still puts the frame on screen and can raise the tip of the day. Such a start should keep the frame hidden and skip the tip, so that it can run unattended.

An option row has three variants: 0 normal, 1 minimised and 2 hidden. The start code acts only on the minimised one. When `minimized` is set, it clears `maximized` and sets `show` to `SW_MINIMIZE`. Nothing there looks for variant 2, so a hidden option leaves both values as they were and the frame appears like any other. Further down, `tipShowAtStart(frame)` runs whatever the option was. A tip dialog is probably modal, so it would hold up an unattended start until somebody closes it.

`rtParseCmdLine` reports only a minimised flag, and its signature is shared with a test, so I leave it alone. A small file-local helper takes the first word of the line and looks it up through `rtOptionTable` and `rtFindOption`, which already return the variant. This way the option names stay in one table and the case-insensitive lookup is kept. The helper's buffer has the size of the table's name field, 16 bytes, and a longer first word simply does not match.

I honour hiding only when `optionWithText` is true. A bare "-rbh" has no job to do, and hiding the frame then would leave a program running that the user cannot see. For "-rbh a.qz", `show` keeps the caller's value today and the tip step runs; with the change `show` becomes `SW_HIDE`, `maximized` is false and the tip is skipped. For "-rbm a.qz", `show` is `SW_MINIMIZE` both before and after, and the tip step still runs. Clearing `maximized` matters for the hidden case too, because otherwise the window style would gain `WS_MAXIMIZE`.

The start project and start file are still requested in a hidden start, since the job may depend on the project. Whether the frame closes itself once the job is done is up to the handler of the posted command, and that still has to be checked. A test should pin down that "-rbh a.qz" yields a frame that is not visible, that "-RCH a.qz" does the same, and that "-rbh" alone still gives a visible one.

@@ -81,6 +81,19 @@
     ATOM atom = GlobalAddAtomA(line);
     if (atom) mwSendOpenAtom(running, atom);
 }
+
+// True when the line's first word is an option of the hidden variant.
+bool hidesFrame(const char* line)
+{
+    char word[sizeof(CmdLineOpt::name)];
+    size_t n = strcspn(line, " ");
+    if (n >= sizeof word) return false;
+    memcpy(word, line, n);
+    word[n] = 0;
+    int rows = 0, variant = 0;
+    const CmdLineOpt* table = rtOptionTable(&rows);
+    return rtFindOption(table, rows, word, &variant) != 0 && variant == 2;
+}
 }  // namespace
 
 void rtInitSwitches()
@@ -259,10 +272,12 @@
     fntSetDefault("Arial", 12);
     mwSetAppTitle(title);
     rtDevModeCheck();
-    // A minimizing option overrides the saved maximized state and the caller's show value.
-    if (minimized) {
+    // A minimizing or hiding option overrides the saved maximized state and the caller's show
+    // value. Hiding needs text after the option: without a job the frame stays in sight.
+    bool hidden = optionWithText && hidesFrame(line);
+    if (minimized || hidden) {
         maximized = false;
-        show = SW_MINIMIZE;
+        show = hidden ? SW_HIDE : SW_MINIMIZE;
     }
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     if (maximized) {
@@ -284,7 +299,8 @@
     if (mdi) {
         msgInit(frame, title);
         olbOpenRuntimeManager(frame);
-        tipShowAtStart(frame);
+        // A hidden start may run unattended, so no tip waits for an answer.
+        if (!hidden) tipShowAtStart(frame);
         // Both calls pass 0, so a start without these settings stays silent.
         rtOpenStartProject(frame, 0);
         rtOpenStartFile(frame, 0);
